The exec-run tests start every run without a record entered beforehand, so the path that real page calls take is untested. A cancel can arrive after the run is entered but before its tool starts. If that broke, the user would stop a run and the tool would work on regardless. Please cover runs that use an entered record, runs cancelled before their start, a later run that reuses the same id, and the descriptors such runs hold. Cover the process table's remaining rules too: owner-only removal, cancelling all runs, and a poisoned table.

The `exec` helper in the fixture calls `run_exec_stream` with eight arguments and stops at `config`. The function takes a ninth, `entered`, which defaults to a null `ChildRecord`. Every run that goes through `exec` therefore makes and enters its own record. The summary at the top of the file matches this: for the process table it names only cancel, insert and remove.

That is not how a page call is meant to work. `enter_run` is documented as being done when the call arrives, before the worker starts, so that a cancel from then on reaches the run. The window between entering and starting is the reason `ChildCell` carries a `CancelSignal` beside the child. A regression there would be quiet: the cancel would report success while the tool went on to run.

Take the prompt "lines" as an example. Suppose a test calls `enter_run` for "r1", cancels it, and then uses the present `exec`. The helper has no way to pass the cancelled record on, so the run enters a fresh one. The tool starts, "one\n" and "two\n" are streamed, and the result is a success. The cancel has had no influence on the run, and the test would say nothing about the early-cancel rule.

With the record handed over, the same sequence should give an empty stream, a failed result and a completion whose "ok" is false. The record's child should also still have the pid -1, which is the value of a default `ChildProcess`. I want that last check because an empty stream alone could also come from a tool that was started and killed before it printed. The pid separates the two cases.

The smallest way in is a trailing `entered` parameter on `exec` with a null default, mirroring the signature of `run_exec_stream`. Calls that leave it out keep their meaning, because null is what the function already receives by default. Passing a record through `exec` directly would mean spelling out three `std::nullopt` arguments each time, so I add a short `exec_entered` that takes only the prompt and the record.

I considered going through the dispatcher instead, since `RunFixture` can make a page call end to end. But there the run starts on another thread, and a cancel sent from the test may land before or after the child starts. Calling `enter_run`, `cancel_run` and then the run on one thread fixes the order, so the early cancel is certain and the test needs no waiting.

An ordinary run with an entered record needs a case of its own, otherwise a run could ignore the record and still look fine. The record's child is not reaped before the run and should be reaped after it, because the run is supposed to start its child in that same cell. Together with the expected stream and an empty table afterwards, this shows that the run worked with the record it was given.

Reuse of an id is the subtle case. A first run is entered and cancelled, a second is entered under "r1", and only then does the first one's worker get its turn. The contract of `table_remove_own` says that a run which never started its child leaves another run's entry alone. If the first run removed by id alone, the second would lose its entry and could no longer be cancelled. So I check that the later record is still in the table, and then run it to a normal end.

I keep the expectations for the early-cancelled run to what the declarations support. `run_exec_stream` sends the completion before it returns, and a run cancelled before its start ends as a cancelled run. A cancelled run whose child had started is one killed by a signal, and that is never a success. I leave the exact error message unchecked, because the documentation does not promise its wording for this path.

Descriptors matter here as well. Each `CancelSignal` owns a descriptor, and a run that returns early probably leaves by a different path from one that waits for its child. The leak test currently makes 200 runs that alternate between "lines" and "exit2", so it never takes the early way out. I add one run cancelled before its start to each turn of the loop, which makes 400 runs between the two counts. The record is local to the loop body, so the test itself keeps no descriptor open when the counts are compared.

At table level, cancelling an entry without a child deserves a direct test apart from any run. `enter_run` must put the very record it returns into the table, with its signal down. After `cancel_run` succeeds, the signal must be raised and the table must be empty. A second cancel of the same id must then be `ProcessNotFound`, since the entry is gone.

For `table_remove_own`, three calls are enough. With a newer record under "same", removal on behalf of the older one must change nothing. Removal under "other" must change nothing either, even with the record that is in the table, because the id does not match. Removal under "same" with the newer record empties the table. An implementation that compared only the id or only the record would fail one of these.

`kill_all_runs` serves the application's end, and its contract is to cancel every run in the table. I enter two runs and check that both signals are raised. Whether the entries remain afterwards is not stated, so I do not check that. The poisoned table is stated clearly: insert and remove are both skipped. I therefore insert "kept", poison the lock, and try to add "late" and to remove "kept". One entry must remain, and it must be the first record.

No new include should be needed, because these functions come from the runner headers that declare `run_exec_stream`, `cancel_run` and `table_insert`, which the tests already call. The summary at the top and the comment on the leak test both have to grow, since each would otherwise describe less than its tests do. The existing checks keep their values, and the work stays entirely within the tests.

@@ -3,8 +3,9 @@
  * under run id "r1" through a `TimelineSink` and gathers the result and every recorded event into
  * an `Outcome`. The prompt selects what the script does, and `received_args` and `received_cwd`
  * read back, from the completion text, what the script got. The cases cover argument passing, the
- * working folder, exit codes, tools that cannot start, leaked descriptors and zombies, and the
- * process table's cancel, insert and remove.
+ * working folder, exit codes, tools that cannot start, runs entered or cancelled before their
+ * start, leaked descriptors and zombies, and the process table's cancel, insert, remove and
+ * kill-all, also with its lock poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,18 @@
 protected:
     Outcome exec(const std::string &prompt, const std::optional<std::string> &cwd = std::nullopt,
                  const std::optional<std::string> &model = std::nullopt,
-                 const std::optional<StringMap> &config = std::nullopt) {
+                 const std::optional<StringMap> &config = std::nullopt,
+                 ChildRecord entered = nullptr) {
         auto timeline = std::make_shared<Timeline>();
         auto sink = std::make_shared<TimelineSink>(timeline);
-        auto result =
-            run_exec_stream(state_.processes, sink, "codex", prompt, cwd, "r1", model, config);
+        auto result = run_exec_stream(state_.processes, sink, "codex", prompt, cwd, "r1", model,
+                                      config, std::move(entered));
         return {std::move(result), timeline->entries()};
+    }
+
+    // A run that works with `entered`, a record made by `enter_run` under "r1".
+    Outcome exec_entered(const std::string &prompt, const ChildRecord &entered) {
+        return exec(prompt, std::nullopt, std::nullopt, std::nullopt, entered);
     }
 
     ScopedEnv bin_{"CODEX_BIN", testing::tool_script()};
@@ -314,6 +321,45 @@
     EXPECT_EQ(entries[1].name, "claude-complete");
 }
 
+// The run starts its child in the record entered for it, and takes the entry out at its end.
+TEST_F(ExecRun, ARunWorksWithTheRecordEnteredForIt) {
+    const ChildRecord entered = enter_run(*state_.processes, "r1");
+    EXPECT_FALSE(entered->child.lock()->reaped());
+    const Outcome run = exec_entered("lines", entered);
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(run.stream_data(), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(entered->child.lock()->reaped());
+    EXPECT_TRUE(state_.processes->lock()->empty());
+}
+
+// A cancel that comes before the start is not lost: the run fails with a completion, and the
+// record's child keeps the pid of a child that was never started.
+TEST_F(ExecRun, ARunCancelledBeforeItsStartStartsNoTool) {
+    const ChildRecord cancelled = enter_run(*state_.processes, "r1");
+    ASSERT_TRUE(cancel_run(state_, "r1"));
+    const Outcome run = exec_entered("lines", cancelled);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.stream_data().empty());
+    EXPECT_EQ(cancelled->child.lock()->pid(), -1);
+    const auto *done = run.completion();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->at("ok"), false);
+    EXPECT_TRUE(state_.processes->lock()->empty());
+}
+
+// The id is entered again before the cancelled run gets its turn: the later entry stays, and its
+// run goes on as usual.
+TEST_F(ExecRun, ACancelledRunLeavesALaterEntryAlone) {
+    const ChildRecord cancelled = enter_run(*state_.processes, "r1");
+    ASSERT_TRUE(cancel_run(state_, "r1"));
+    const ChildRecord later = enter_run(*state_.processes, "r1");
+    EXPECT_FALSE(exec_entered("lines", cancelled).result);
+    EXPECT_EQ(state_.processes->lock()->at("r1"), later);
+    const Outcome run = exec_entered("lines", later);
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(run.stream_data(), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 /// Open descriptors of this process.
 std::size_t open_descriptors() {
     // The iterator's own descriptor is counted in every call alike, so two counts still compare.
@@ -324,8 +370,8 @@
     return count;
 }
 
-// 200 runs, alternating success and failure, must leave the counts of open descriptors and zombie
-// children where they were.
+// 200 runs, alternating success and failure, each followed by a run cancelled before its start,
+// must leave the counts of open descriptors and zombie children where they were.
 TEST_F(ExecRun, ManyRunsLeaveNoDescriptorsOrZombiesBehind) {
     (void)exec("silent"); // warm-up: the first run may open lasting descriptors of the library
     const std::size_t fds_before = open_descriptors();
@@ -333,6 +379,10 @@
     for (int i = 0; i < 200; ++i) {
         const Outcome run = exec(i % 2 == 0 ? "lines" : "exit2");
         ASSERT_NE(run.completion(), nullptr) << i;
+        const ChildRecord entered = enter_run(*state_.processes, "r1");
+        ASSERT_TRUE(cancel_run(state_, "r1")) << i;
+        const Outcome cancelled = exec_entered("lines", entered);
+        ASSERT_FALSE(cancelled.result) << i;
     }
     EXPECT_EQ(open_descriptors(), fds_before);
     EXPECT_EQ(testing::child_census().zombies, zombies_before);
@@ -384,5 +434,56 @@
     table_remove(table, "same"); // nothing there: no effect
 }
 
+// A run without a child yet can be cancelled once: its signal is raised and its entry goes.
+TEST(ProcessTable, CancelBeforeTheStartRaisesTheSignal) {
+    AppState state = AppState::make();
+    const ChildRecord record = enter_run(*state.processes, "early");
+    EXPECT_EQ(state.processes->lock()->at("early"), record);
+    EXPECT_FALSE(record->cancel.raised());
+    EXPECT_TRUE(cancel_run(state, "early"));
+    EXPECT_TRUE(record->cancel.raised());
+    EXPECT_TRUE(state.processes->lock()->empty());
+    auto again = cancel_run(state, "early");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is<AppError::ProcessNotFound>());
+}
+
+// Both the id and the record must match before `table_remove_own` takes an entry out.
+TEST(ProcessTable, RemoveOwnTakesOnlyTheGivenRecord) {
+    ProcessTable table;
+    auto older = std::make_shared<ChildCell>();
+    auto newer = std::make_shared<ChildCell>();
+    table_insert(table, "same", older);
+    table_insert(table, "same", newer);
+    table_remove_own(table, "same", older);
+    EXPECT_EQ(table.lock()->at("same"), newer);
+    table_remove_own(table, "other", newer);
+    EXPECT_EQ(table.lock()->at("same"), newer);
+    table_remove_own(table, "same", newer);
+    EXPECT_TRUE(table.lock()->empty());
+}
+
+// At the application's end, runs that have not started yet are cancelled too.
+TEST(ProcessTable, KillAllCancelsEveryEnteredRun) {
+    ProcessTable table;
+    const ChildRecord first = enter_run(table, "a");
+    const ChildRecord second = enter_run(table, "b");
+    kill_all_runs(table);
+    EXPECT_TRUE(first->cancel.raised());
+    EXPECT_TRUE(second->cancel.raised());
+}
+
+// With the table's lock poisoned, insert and remove are skipped and the entries stay as they were.
+TEST(ProcessTable, APoisonedTableIsNotChanged) {
+    ProcessTable table;
+    auto kept = std::make_shared<ChildCell>();
+    table_insert(table, "kept", kept);
+    table.poison();
+    table_insert(table, "late", std::make_shared<ChildCell>());
+    table_remove(table, "kept");
+    EXPECT_EQ(table.lock()->size(), 1u);
+    EXPECT_EQ(table.lock()->at("kept"), kept);
+}
+
 } // namespace
 } // namespace vellumax::external_cli
